When more sound commands are waiting than the mixer's sorted list can hold, the rest stay in the ring until the next call to Render, even if the current call frees room long before their samples. A start or stop queued in time can then take effect late, by an amount that depends on the buffer size. Waiting commands should move up as soon as applied ones make room, before the mix passes their samples. Commands that arrive during a long Render should be picked up by its next chunk. Timing should otherwise stay as it is.

The mixer promises that a command takes effect at its own sample, wherever the buffer edges fall. The audio thread keeps that promise through `scheduled_`, a list sorted by sample that must never grow past its reserve. `TakeIncomingCommands` therefore stops when `scheduled_.size()` reaches `scheduled_.capacity()`, and whatever does not fit stays in the ring.

The comment there says that these leftover commands wait "still ahead of their samples". Nothing in the code ensures this. `Render` calls `TakeIncomingCommands` once, before it splits the request into chunks, and no chunk goes back to the ring. The list can be emptied by the first chunk while commands due in the second are still in the ring, and they stay there until the next call to `Render`.

Here is an example with the present lines. The stream is at 4800, an earlier call has filled the list with 1024 volume changes, all at sample 5000, and a start at sample 6000 is in the ring. The backend asks for 4096 frames. The first chunk covers 4800 to 5823 and applies all 1024 volume changes. The second chunk, 5824 to 6847, contains sample 6000 but finds an empty list.

The start is taken in by the next `Render`, whose first chunk begins at 8896. There `command.sample < chunkStart` holds, so the start is marked late and sounds at 8896. That is 2896 samples after its place, about 60 ms at 48000 Hz. With buffers of 256 frames the same commands would be on time, so the result depends on the buffer size, which is what cutting chunks at commands is meant to prevent.

The smallest remedy is to move the call from `Render` into `RenderChunk`, so that each chunk takes in commands first. In the example above that is enough: the second chunk finds room, takes the start and applies it 176 frames in, at sample 6000. It does not help when the leftover command is due in the same chunk as the commands that block it.

Take 1000 commands at 5000 and 24 at 5600 in a full list, a stop at 5200 in the ring, and a request for 1024 frames from 4800. Today the whole list is applied in that chunk, and the stop takes effect at 5824, which is 624 samples late. Reading the ring once per chunk gives the same 5824, because the chunk has already read it when room appears. The ring has to be read again inside the chunk.

So I want `RenderChunk` to work in passes. A pass takes in what fits, notes whether the list is full, applies due commands and erases them. If the list is not full after taking in, the ring was empty at that moment and one pass is enough. If it is full, the pass pauses once it has applied something and the next command lies beyond the cursor. Then the ring is read again before any more frames are mixed. In the second example the stop joins the list while the cursor is at 5000, and it is applied at 5200, ahead of the 24 commands at 5600.

Topping up only after all due commands of the chunk are applied would be simpler, but it is not exact. The cursor would already be at 5600 when the stop came in, 400 samples too late. Pausing at the change of sample is what keeps the position right. Commands that share one sample are still applied together, so a list full of commands at 5000 is erased once and not 1024 times.

Two other routes look tempting, and I reject both. Letting `scheduled_` grow would allocate on the audio thread, which the reserve exists to prevent. A larger reserve only moves the limit, and the comment would still claim something that the code does not ensure.

The test for lateness has to follow the cursor. With several passes, a command can come out of the ring with a sample inside this chunk but behind what has already been mixed, for example when everything in the full list was due after it. Comparing with `chunkStart` would call it on time and compute an `at` smaller than `cursor`, which moves the mix backwards. Comparing with `chunkStart + cursor` marks it late and applies it at the cursor. When one pass is enough the answers are the same as now: late commands come first in the sorted list while the cursor is 0, and every later command is at or after the cursor.

The passes must also end. Another pass follows only if the list was full and at least one command was applied and erased, so each repetition makes progress. A full list whose first command is due after this chunk applies nothing and ends the loop. When `Apply` returns false, the loop ends as well, because that command has to stay at the head and be tried again in the next chunk with the others behind it. Without that check, a command that cannot be applied yet could be retried over and over inside one chunk.

The cost falls almost entirely on the backlog. Without one, each chunk makes one extra check of the ring and one comparison of sizes. With one, there may be an erase for each distinct sample until the list is no longer full. Each erase shifts at most about a thousand commands, without allocating. That is acceptable for a rare state, and the ring's own fixed size limits how much can be waiting.

One effect is visible outside a backlog. A command that the main thread pushes while a long `Render` is running can now be taken in by that call's next chunk instead of by the next call. This only brings it closer to its sample. As far as I know, callers depend on no particular delay here: they stamp commands with game time and let the mixer place them.

Tests should build the backlog on purpose: queue 1024 commands for a later sample, render a few frames so that they fill the list, then queue a start and render past it in one call. The onset should carry its scheduled sample with `late` false, and `LateStarts` should stay at 0. A second case should put the start between two groups of listed commands inside one chunk. A third should give the start a sample before the whole full list, and expect it late at the first listed sample. Comparing the output with that of the same commands rendered in small buffers would pin down the independence from buffer size.

@@ -1,8 +1,10 @@
 /*
  * Turns sound requests stamped in game time into commands pinned to stream samples. The
  * main-thread calls validate a request, convert its stamp through the anchor and lead, and push it
- * into a ring. Render drains that ring into a list sorted by sample, then mixes each chunk in
- * pieces cut at the commands, so a command takes effect inside a buffer rather than at its edge.
+ * into a ring. Render moves them from that ring into a list sorted by sample and mixes each chunk
+ * in pieces cut at the commands, so a command takes effect inside a buffer rather than at its edge.
+ * The list has a fixed size. While it is full, the rest wait in the ring, and Render goes back for
+ * them as soon as applied commands have left room, before it mixes any further.
  * Ended clips and onset reports travel back through two more rings, which Collect empties. A stamp
  * is converted once, when queued, so later anchor or timing changes do not move it.
  */
@@ -48,7 +50,8 @@
   returned_.reserve(endedClips_.capacity());
   // This reserve is also a limit: TakeIncomingCommands stops at the vector's capacity, so the
   // audio thread never has to grow it. The reserve of `order_` works the same way, since a slot is
-  // listed there at most once.
+  // listed there at most once. RenderChunk compares with the same capacity: a list that is full
+  // after taking commands in may have left others in the ring.
   scheduled_.reserve(kCommandCapacity);
   slots_.resize(kVoiceCapacity);
   order_.reserve(kVoiceCapacity);
@@ -212,7 +215,9 @@
 }
 
 void Mixer::TakeIncomingCommands() {
-  // Commands that do not fit wait in the ring, still ahead of their samples.
+  // Commands that do not fit wait in the ring. RenderChunk calls this again once it has applied
+  // some of the list, and before it mixes past the sample it has reached, so a full list does not
+  // hold them back until the next buffer. A list left with room here means the ring was empty.
   while (scheduled_.size() < scheduled_.capacity()) {
     Command* command = commands_.Front();
     if (!command) break;
@@ -230,7 +235,8 @@
 void Mixer::Render(float* interleaved, int frames) {
   // The caller is our own backend; there is nothing to mix into, and no log on this thread.
   if (interleaved == nullptr || frames <= 0) return;
-  TakeIncomingCommands();
+  // The ring is read by each chunk and not once here, so that a long request does not leave
+  // commands waiting in the ring past their samples.
   // `mono_` holds only one chunk, so longer requests are split: 2500 frames become 1024, 1024 and
   // 452.
   for (int done = 0; done < frames;) {
@@ -242,26 +248,47 @@
 
 // Mixes up to each due command, applies it, and goes on from there. For a chunk of 256 frames
 // starting at 4800, a command at 4900 gives 100 frames mixed before it and 156 after it.
+//
+// This works in passes, each of which takes commands in, applies due ones and erases them. One pass
+// is enough unless the list was full. With a list full of commands at 4900 and a stop at 4950 still
+// in the ring, the first pass applies the list and makes room, and the second takes the stop in
+// while the mix is at 4900 and applies it at 4950.
 void Mixer::RenderChunk(float* interleaved, int frames) {
   const std::int64_t chunkStart = position_.load(std::memory_order_relaxed);
   const std::int64_t chunkEnd = chunkStart + frames;
   std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
   int cursor = 0;
-  std::size_t applied = 0;
-  for (; applied < scheduled_.size() && scheduled_[applied].sample < chunkEnd; ++applied) {
-    Command& command = scheduled_[applied];
-    // Anything before this chunk has gone out already: earlier chunks applied all of theirs.
-    const bool late = command.sample < chunkStart;
-    const int at = late ? 0 : static_cast<int>(command.sample - chunkStart);
-    MixVoices(mono_.data() + cursor, at - cursor);
-    cursor = at;
-    // A command that could not be applied is not counted, so it stays at the head of the list and
-    // is tried again in the next chunk, by then as late. Those behind it wait too, which keeps the
-    // order.
-    if (!Apply(command, chunkStart + at, late)) break;
+  while (true) {
+    TakeIncomingCommands();
+    const bool full = scheduled_.size() == scheduled_.capacity();
+    bool blocked = false;
+    std::size_t applied = 0;
+    for (; applied < scheduled_.size() && scheduled_[applied].sample < chunkEnd; ++applied) {
+      Command& command = scheduled_[applied];
+      const std::int64_t reached = chunkStart + cursor;
+      // The ring may hold a command due before this one, and there is room for it now. Commands
+      // that share a sample are applied together first, so the list is not erased for each.
+      if (full && applied > 0 && command.sample > reached) break;
+      // Anything before the cursor has been mixed already. In the first pass that means a sample
+      // before this chunk; in a later one it can also be a command that waited behind a full list.
+      const bool late = command.sample < reached;
+      const int at = late ? cursor : static_cast<int>(command.sample - chunkStart);
+      MixVoices(mono_.data() + cursor, at - cursor);
+      cursor = at;
+      // A command that could not be applied is not counted, so it stays at the head of the list and
+      // is tried again in the next chunk, by then as late. Those behind it wait too, which keeps the
+      // order.
+      if (!Apply(command, chunkStart + at, late)) {
+        blocked = true;
+        break;
+      }
+    }
+    scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Another pass is of use only if commands may be left in the ring and this one made room for
+    // them. Each repetition has thus applied something, so the loop cannot spin in place.
+    if (!full || applied == 0 || blocked) break;
   }
   MixVoices(mono_.data() + cursor, frames - cursor);
-  scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(applied));
 
   for (int i = 0; i < frames; ++i) {
     const float value = SoftClip(mono_[i]);
